korvane::add_device accepts option values that cannot name a device. An empty -vbnv, or -vendor, -board and -name with no text in any of them, ends in a failure about a device called ":::" or one that has only a version. A colon inside a single part shifts the fields, so the reported device is not the one the user described. Such values should be refused with the usual invalid-value error naming the option at fault, even when a device has already been added. Empty parts beside a filled vendor, board or name must keep working.

The command accepts either a complete -vbnv or a set of parts, and `execute` works out which form was used from `specified_option`. That is the right question for the combination test, because an omitted option also reads as an empty string. The trouble comes afterwards, when the device text is put together. There the code stops asking which form was used and asks whether `vbnv` is empty, and it joins the parts without looking at their contents.

The first consequence shows with `-vbnv ""`. `byVbnv` is true and `byParts` is false, so the combination test passes. If no platform is present, `choice` finds `vbnv` empty and falls back to the parts, which are all empty as well. The user reads "Failed to add device ':::'", although nobody typed that text. A script that passes an unset or empty variable to -vbnv gets no hint about which option is wrong.

The second consequence is the same weakness on the other form. `-vendor ""` makes `byParts` true, and the result is again ":::". With `-vendor "" -version 1.0` the result is ":::1.0", a device that has a version and nothing else. The comment on `byParts` says that -version alone is refused on purpose, so an empty -vendor beside it should not be a way around that rule.

The third consequence comes from the separator. The parts are joined with ":", so `-vendor a:b -name c` gives "a:b::c:". Read back as fields, that is vendor a, board b and an empty name, with the c pushed into the version's place. The user gave a vendor and a name, and the message describes something different. A colon cannot be represented inside a part, so the honest answer is to refuse it and not to join it.

I choose the form from `byVbnv` and let one helper per form produce the text. `deviceFromVbnv` returns the value or throws when it is empty. `deviceFromParts` reads the four parts through `readPart`, which refuses a colon, and then requires text in at least one of vendor, board and name. For the error I use `HTCErrors::invalid_option_value`, which the framework already has for a value that does not fit its option. Its text is "Invalid value '' for option '-vbnv'." for an empty VBNV and "Invalid value 'a:b' for option '-vendor'." for the colon example.

The obvious smaller repair is to define `byVbnv` and `byParts` by non-empty values instead of by `specified_option`. I decide against it for two reasons. It would let `-vbnv "" -vendor a` pass the clash test, which refuses that pair today. It would also answer `-vendor ""` with the general message about using -vbnv or some combination of the parts, which is puzzling for someone who did write -vendor. Keeping the flags as they are and judging the values afterwards leaves the combination errors alone and gives a precise message.

An empty part is not wrong in itself. A wrapper script may well pass all of its variables, and `-vendor a -board "" -name b` should still give "a::b:", exactly as when -board is omitted. So only the case where vendor, board and name are all without text is refused. The error then names the first of those three that was given, in that order, so `-board "" -name ""` complains about -board. An empty -version beside a filled vendor is harmless and stays accepted, but a colon in -version is refused like in any other part.

I deliberately do not check the shape of a non-empty -vbnv. Counting its fields would be tempting, but nothing in this code says that a shorter text is wrong, and the present lines pass any non-empty -vbnv through to the final message unchanged. That remains so. The bare argument, which is taken as the value of -vbnv, follows the same path, so an empty bare argument is reported under the name -vbnv. I note that beside the positional declaration, because the user never typed that option name.

The order of the tests needs a decision. I put the value check after the combination test and before `HPIProjUtils::getCurrentHwPlatform()`. A caller can notice this: with a device already present, `-vbnv ""` now reports the bad value and not that a device has already been added. That matches the existing arrangement, in which mistakes in the options come before the state of the solution, and it makes the answer to a bad call independent of that state. The reads also move behind the combination test, which should be harmless, since `specified_option` does not count defaults. The comment above the task describes this order, so it has to mention the values too.

A test should pin the refusals: empty -vbnv, an empty bare argument, `-vendor ""` alone and with -version, and a colon in each of the four parts, with the option name checked in the message. One of these belongs in a run with a device already present, to fix the order. On the other side, `-vendor a -name b` must still give "a::b:", an empty -board beside them must change nothing, and a non-empty -vbnv must still appear verbatim in the failure text. `-vbnv "" -vendor a` should still report the clash between the two options.

@@ -13,9 +13,9 @@
 // Checks the options of the Tcl command korvane::add_device; every path through execute ends in an
 // exception, so the command never returns TCL_OK. The registrar's init installs the factory and
 // builds the option table, and execute later reads the options back by the names that table
-// declares. The option combination is tested first, and only a valid one leads to the question
-// whether a platform is already present. The names are plain strings used in both places, so a
-// rename must be made in both.
+// declares. The option combination is tested first, then the values given, and only when both are
+// valid does the question follow whether a platform is already present. The names are plain strings
+// used in both places, so a rename must be made in both.
 struct HTCPiAddDeviceTag1 {};
 struct HTCPiAddDeviceTag2 {};
 template <class T> using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiAddDeviceTag1, HTCPiAddDeviceTag2>;
@@ -26,14 +26,47 @@
   std::string short_name(const std::string &) const override { return "add_device"; }
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *) override;
+
+private:
+  // Each gives the text of the chosen device, or throws when the values cannot name one.
+  std::string deviceFromVbnv() const;
+  std::string deviceFromParts() const;
+  std::string readPart(const char *option) const;
 };
 
+// Only an empty -vbnv is refused; any other text is taken as it stands.
+std::string HTCPiAddDeviceTask::deviceFromVbnv() const {
+  const std::string vbnv = get_value<std::string>(*this, "vbnv");
+  if (vbnv.empty())
+    throw HTCErrors::invalid_option_value("vbnv", vbnv);
+  return vbnv;
+}
+
+// The value of one part. A colon separates the fields of the joined text, so a part must not hold
+// one: -vendor a:b would read as vendor a and board b.
+std::string HTCPiAddDeviceTask::readPart(const char *option) const {
+  const std::string value = get_value<std::string>(*this, option);
+  if (value.find(':') != std::string::npos)
+    throw HTCErrors::invalid_option_value(option, value);
+  return value;
+}
+
+std::string HTCPiAddDeviceTask::deviceFromParts() const {
+  const std::string vendor = readPart("vendor");
+  const std::string board = readPart("board");
+  const std::string name = readPart("name");
+  const std::string version = readPart("version");
+  // A version alone names no device, so one of the other parts must have text. The first of them
+  // that was given is the one reported.
+  if (vendor.empty() && board.empty() && name.empty())
+    for (const char *part : {"vendor", "board", "name"})
+      if (specified_option(part))
+        throw HTCErrors::invalid_option_value(part, "");
+  // Omitted or empty parts stay as empty fields: -vendor a -name b gives "a::b:".
+  return vendor + ":" + board + ":" + name + ":" + version;
+}
+
 int HTCPiAddDeviceTask::execute(Tcl_Interp *) {
-  const std::string vbnv = get_value<std::string>(*this, "vbnv");
-  const std::string vendor = get_value<std::string>(*this, "vendor");
-  const std::string board = get_value<std::string>(*this, "board");
-  const std::string name = get_value<std::string>(*this, "name");
-  const std::string version = get_value<std::string>(*this, "version");
   // Whether an option was given is asked separately from its value, because an omitted option
   // reads as an empty string through its default.
   const bool byVbnv = specified_option("vbnv");
@@ -44,7 +77,7 @@
       throw HTCErrors::command_failed(std::string("The add_devices command can only be used with '-vbnv' or '-") +
                                       part + "', but not both.");
   // -version is left out on purpose of this test: given alone it leaves both flags false and is
-  // refused below.
+  // refused below. An option with an empty value counts as given here; its value is judged later.
   const bool byParts = specified_option("vendor") || specified_option("board") || specified_option("name");
   // Both flags true cannot get here, as the loop above has thrown, so equality means that neither
   // form was used.
@@ -52,11 +85,11 @@
     throw HTCErrors::command_failed(
         "The add_devices command must be used exclusively with '-vbnv' or exclusively with some "
         "combination of '-vendor', '-board', and '-name'.");
+  // Read before the platform is asked for, so that a bad value is reported in either case.
+  const std::string choice = byVbnv ? deviceFromVbnv() : deviceFromParts();
   if (HPIProjUtils::getCurrentHwPlatform())
     throw HTCErrors::command_failed(
         "A device has already been added. Currently, only one device is supported per solution.");
-  // Omitted parts stay as empty fields: -vendor a -name b gives "a::b:".
-  const std::string choice = !vbnv.empty() ? vbnv : vendor + ":" + board + ":" + name + ":" + version;
   // The device reaches a solution through its dsas property; this command
   // only checks the choice.
   throw HTCErrors::command_failed("Failed to add device '" + choice + "'");
@@ -78,7 +111,7 @@
   table.add_option(
       "vbnv", (new Value<std::string>())->default_value("", ""),
       HTCTclTaskOptions::OptionDescription("Device VBNV (cannot be used with -vendor, -board, -name, or -version)", 0));
-  // One bare argument is taken as the value of -vbnv.
+  // One bare argument is taken as the value of -vbnv, so an empty one is refused under that name.
   HTCPositional<HTCPiAddDeviceTask>().add("vbnv", 1);
 }
 
